A run can be pointed at a procedure with `--proc`, but macrun gives no way to find out which names a compiled file offers. A wrong guess ends in "no public procedure" and nothing more. Please add a `--list` option that runs nothing and prints, on standard output, the defined entry points and the defined public procedures that `--proc` can reach. Each line should carry the code offset and say where a run would go by default, or could not go. Combining it with the options that steer a run should be a command-line error. The help should describe it.

The gap shows in how a failed lookup ends. When the name given with `--proc` matches nothing, `findPublic` finishes with "no public procedure 'NAME'" and the program exits. That message is correct, but it leaves the user guessing at names that the loader has already read. By that point `f.publics` and `f.entries` are in memory, so the answer is at hand and simply never printed.

The same gap exists without `--proc`. If `f.entries` holds only `MAC_NO_ENTRY`, the run is refused with "no entry point is defined". The file may still contain public procedures that would run perfectly well by name, and the user learns nothing about them. A file like that is where a listing helps most, so the listing must not depend on an entry point being present.

One option would be to append the known names to the refusal messages. I decide against that. Those texts go to standard error together with exit status 2, and scripts or tests may compare them. A long list inside an error is also awkward to read, and it would only appear after a failure. A separate `--list` keeps the existing messages as they are and gives output on standard output that can be piped or searched.

The listing has to agree with what a run would really choose, and this is the main design point. Today the choice sits in two small loops inside `runMacrun`: one compares `procName` with `ENTRY_POINT_NAMES`, the other takes the first entry that is not `MAC_NO_ENTRY`. If the listing had its own copies of these loops, the two could drift apart. I therefore move them into `entryPointNamed` and `firstEntryPoint`, and both the run and the listing call them.

The range check on the chosen address gets the same treatment. The present condition refuses when `entry < 0 || size_t(entry) >= f.codeSize`. The helper `insideCode` returns the exact opposite, `address >= 0 && size_t(address) < f.codeSize`, so the run refuses when it is false. An address equal to `f.codeSize` is still outside, and the refusal text stays the same. The listing uses the helper to mark such an address as "outside the code" instead of presenting it as usable.

Each line has the offset from `hex4`, then the word `entry` or `public` padded to six characters, then the name, and finally a remark in parentheses if one applies. Suppose a file defines Main at offset 18 and a public procedure Tidy at offset 64, and both lie inside the code. The listing prints `0x0012  entry   Main  (runs without --proc)` and then `0x0040  public  Tidy`. Hexadecimal suits this column because the messages of a stopped run also name code offsets that way.

For that same file, asking for a procedure called Tidi today gives "no public procedure 'Tidi'" and leaves the user to guess again. That message does not change. What changes is that the user can run `--list` on the file, read Tidy from the second line and pass it to `--proc`. For a file with only Tidy and no entry point, the plain run is still refused with "no entry point is defined", while `--list` prints the single `public` line.

The main menu needs care because it counts as an entry point, yet its address is that of a menu record and not of code. The help already names a menu among the things macrun does not do. If the main menu is the only entry defined, `firstEntryPoint` picks it, exactly as the present loop does. A remark saying that it runs by default would then be misleading, so the menu remark takes precedence over the default one, and no other line carries the default remark.

Names that are not defined are left out. For entry points that means `MAC_NO_ENTRY`, and for publics it means `PUBLIC_UNDEFINED`. Asking for either through `--proc` ends in a "not defined" refusal, so showing them would offer names that cannot work. A public procedure that shares a name with an entry point is left out as well, because the run resolves entry point names before it looks at the publics, and `--proc` can therefore never reach that public. The comparison ignores letter case through `sameName`, as the lookup does.

I do not filter two publics that carry the same name. `findPublic` would probably take the first, and the listing would print both. The compiler presumably never writes such a pair, and if one did turn up, seeing both lines with their offsets would be more useful than hiding one of them.

The options that steer a run make no sense beside `--list`. Quietly ignoring `--trace` or `--steps` could leave someone wondering why no trace appears. I record the last such option in `runOption` while the arguments are read, and after the loop the combination is refused through `usage`. For `--list --trace` the message is "--list runs nothing and cannot go with --trace". Remembering the option's text is better than testing the parsed values, since a `--steps` value equal to `DEFAULT_STEP_LIMIT` could not be told apart from no `--steps` at all. The missing-file check stays ahead of this one.

The listing belongs right after the `debugOnly` check and before the `Machine` is set up. A file that holds only debugger information is still refused, as it has no code to name, and a file that fails to parse never gets this far. No stack, scratch region or source map is needed to print names. Standard output is flushed and the function returns 0. A file with nothing to show prints nothing and also returns 0, since an empty list is a valid answer to the question.

Existing callers should notice nothing. The command-line program hands its arguments straight to `runMacrun`, and the fuzz harness passes only a file name and `--steps`, so neither takes the new path unless `--list` is among the command-line program's arguments. For them the entry selection gives the same index and the same address as before. The visible differences are the new option, the longer usage line, and the help text, where exit status 0 now also covers a listing. The comment at the top of the source describes the second form too.

Tests should pin down the listing of a file with Main and one public procedure, including the default remark, and a file with publics but no entry point. A file whose only entry is a main menu should show the menu remark and no default remark. Two command-line cases matter as well: `--list` with `--steps` returns status 2, whichever of the two comes first, and `--list` without a file still reports "no file given". Finally, a run by an entry point's name in different letter case and a run without `--proc` should behave as they do now, because both go through the shared helpers.

@@ -2,8 +2,11 @@
 // be checked and not only what it writes.
 //
 //   macrun FILE.mac [--proc NAME] [--steps N] [--trace] [--where]
+//   macrun FILE.mac --list
 //
-// Runs Main (or the public procedure NAME, or else the first entry point the file defines)
+// With --list it runs nothing: it shows the defined names that --proc can reach in the file
+// on standard output and exits with status 0. Otherwise it
+// runs Main (or the public procedure NAME, or else the first entry point the file defines)
 // and exits with status 0 when it returns or halts. What the macro writes goes to standard
 // output; macrun's own messages go to standard error as "macrun: FILE: message", with status
 // 1 when the run stops at a fault or at something macrun does not do (naming the code offset
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: macrun FILE.mac [--proc NAME] [--steps N] [--trace] [--where] | --help\n";
+    "usage: macrun FILE.mac [--proc NAME] [--steps N] [--trace] [--where]\n"
+    "       macrun FILE.mac --list | --help\n";
 
 constexpr const char* HELP =
     "Runs the code of a compiled macro file (.mac) without the editor: Main, or the public\n"
@@ -37,6 +41,10 @@
     "  --trace      show each source line as it runs on standard error (each instruction\n"
     "               when the file has no debugger information)\n"
     "  --where      when the run stops, show where also without debugger information\n"
+    "  --list       run nothing; list the entry points and public procedures that --proc can\n"
+    "               reach, one a line: the code offset, \"entry\" or \"public\", the name, and\n"
+    "               in parentheses what is special about it (it runs without --proc, it is a\n"
+    "               menu, it lies outside the code); not together with the options above\n"
     "  --help       this text\n"
     "\n"
     "When a run stops, the message names the code offset; then, for a file compiled with\n"
@@ -44,7 +52,7 @@
     "and the calls that led there, one a line.\n"
     "\n"
     "Exit status:\n"
-    "  0  the macro returned or halted\n"
+    "  0  the macro returned or halted, or --list showed the names\n"
     "  1  the run stopped: a fault (division by zero, a bad address, stack overflow or\n"
     "     underflow, the step limit) or something macrun does not do (a menu, an external\n"
     "     routine, a built-in command it does not carry out)\n"
@@ -82,6 +90,51 @@
   refuse(fileName, "no public procedure '" + name + "'");
 }
 
+// The index of the entry point called `name`, or -1.
+int entryPointNamed(std::string_view name) {
+  for (int i = 0; i < MAC_ENTRY_POINT_COUNT; ++i)
+    if (sameName(name, ENTRY_POINT_NAMES[i])) return i;
+  return -1;
+}
+
+// The index of the first entry point the file defines, the one that runs without --proc;
+// -1 when it defines none.
+int firstEntryPoint(const MacFile& f) {
+  for (int i = 0; i < MAC_ENTRY_POINT_COUNT; ++i)
+    if (f.entries[i] != MAC_NO_ENTRY) return i;
+  return -1;
+}
+
+bool insideCode(const MacFile& f, int32_t address) {
+  return address >= 0 && size_t(address) < f.codeSize;
+}
+
+// One line of --list; an empty remark is left out.
+void printListLine(const MacFile& f, int32_t address, const char* kind, const char* name,
+                   std::string remark) {
+  if (!insideCode(f, address)) remark = "outside the code";
+  if (!remark.empty()) remark = "  (" + remark + ")";
+  std::printf("%s  %-6s  %s%s\n", hex4(address).c_str(), kind, name, remark.c_str());
+}
+
+// What --list shows: the entry points, then the public procedures. Left out are those that
+// are not defined, and a public procedure with the name of an entry point, which --proc
+// cannot reach.
+void listProcedures(const MacFile& f) {
+  int first = firstEntryPoint(f);
+  for (int i = 0; i < MAC_ENTRY_POINT_COUNT; ++i) {
+    if (f.entries[i] == MAC_NO_ENTRY) continue;
+    const char* remark = "";
+    if (i == MAC_ENTRY_MAIN_MENU) remark = "a menu, which macrun does not run";
+    else if (i == first) remark = "runs without --proc";
+    printListLine(f, f.entries[i], "entry", ENTRY_POINT_NAMES[i], remark);
+  }
+  for (const PublicEntry& p : f.publics) {
+    if (p.address == PUBLIC_UNDEFINED || entryPointNamed(p.name) >= 0) continue;
+    printListLine(f, p.address, "public", p.name.c_str(), "");
+  }
+}
+
 bool parseCount(const char* text, uint64_t& value) {
   char* end = nullptr;
   if (!*text || *text == '-') return false;
@@ -97,13 +150,19 @@
   int argc = int(args.size());
   std::string fileName, procName;
   uint64_t steps = DEFAULT_STEP_LIMIT;
-  bool trace = false, where = false;
+  bool trace = false, where = false, list = false;
+  std::string runOption;  // the last option given that only a run can use
   for (int i = 1; i < argc; ++i) {
     const std::string& arg = args[size_t(i)];
     if (arg == "--help" || arg == "-h") {
       std::printf("%s\n%s", USAGE, HELP);
       return 0;
     }
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
+    if (arg == "--proc" || arg == "--steps" || arg == "--trace" || arg == "--where") runOption = arg;
     if (arg == "--proc" || arg == "--steps") {
       if (i + 1 >= argc) usage((arg + " needs a value").c_str());
       if (arg == "--proc") procName = args[size_t(++i)];
@@ -121,6 +180,8 @@
     }
   }
   if (fileName.empty()) usage("no file given");
+  if (list && !runOption.empty())
+    usage(("--list runs nothing and cannot go with " + runOption).c_str());
 
   std::vector<uint8_t> data;
   std::string error;
@@ -133,6 +194,11 @@
     refuse(fileName, e.message);
   }
   if (f.debugOnly) refuse(fileName, "holds debugger information alone, no code");
+  if (list) {
+    listProcedures(f);
+    std::fflush(stdout);
+    return 0;
+  }
 
   Machine m;
   m.fileName = fileName;
@@ -152,20 +218,16 @@
   m.trace = trace;
 
   int32_t entry = MAC_NO_ENTRY;
-  int entryIndex = -1;
+  int entryIndex = procName.empty() ? firstEntryPoint(f) : entryPointNamed(procName);
   if (!procName.empty()) {
-    for (int i = 0; i < MAC_ENTRY_POINT_COUNT && entryIndex < 0; ++i)
-      if (sameName(procName, ENTRY_POINT_NAMES[i])) entryIndex = i;
     if (entryIndex >= 0 && f.entries[entryIndex] == MAC_NO_ENTRY)
       refuse(fileName, "'" + procName + "' is not defined");
     entry = entryIndex >= 0 ? f.entries[entryIndex] : findPublic(fileName, f, procName);
   } else {
-    for (int i = 0; i < MAC_ENTRY_POINT_COUNT && entryIndex < 0; ++i)
-      if (f.entries[i] != MAC_NO_ENTRY) entryIndex = i;
     if (entryIndex < 0) refuse(fileName, "no entry point is defined");
     entry = f.entries[entryIndex];
   }
-  if (entry < 0 || size_t(entry) >= f.codeSize)
+  if (!insideCode(f, entry))
     refuse(fileName, "entry point " + std::to_string(entry) + " lies outside the code");
   if (entryIndex == MAC_ENTRY_MAIN_MENU) {
     m.current = entry;
